The range-choice tests check the limits of a range only from above: a range of 3 columns, the smallest one allowed, is never confirmed. No range ends at the table's last column, and the refusal of a first vector there is tried with 25 columns only. Nothing checks that a confirmation offers Yes and No, although its answer decides the step. Please cover these cases, including ranges one column too short or too long from different first columns. Tests of the second click should be able to start there directly, and a refused or declined last click should be shown to leave the choice as it was.

The last-click test works from first column 3. It clicks 3, 23, 4 and 2 for the four refusals, then 22 twice, declining the first question and confirming the second. With 3 as first column, 22 makes 20 columns, so the upper limit is tried on both sides: 23 is refused for 21 columns and 22 is accepted. The lower limit is tried on one side only, because 4 makes 2 columns and is refused, but no click makes exactly 3.

That leaves room for a real mistake. Suppose ClickRangeColumn wrongly demanded 4 columns. From first column 3, a click on 4 would still be refused and a click on 22 would still be accepted, so the last-click test would pass, while a user choosing columns 3 to 5 would be turned away. The contract in the header is that the last column lies 2 to 19 columns right of the first, so both ends deserve an accepted case.

I pin the accepted limits with four pairs: 1 to 3, 1 to 20, 6 to 25 and 23 to 25. Two are 3 columns wide and two are 20 wide, and each width occurs once at the left edge of the table and once at its right edge. The pairs ending at 25 matter because the last column is refused as a first vector, and a careless check could apply that refusal to the second click too. With 23 as first column, a click on 25 must ask "Confirm column 25 as last vector" and, answered Yes, give LastChosen with LastColumn 25.

The refused neighbours get the same treatment: 1 to 2 and 24 to 25 make 2 columns, while 1 to 21 and 5 to 25 make 21. Each must show its own warning with the Exclamation flags and leave the step at 2 and the first column as it was. I keep accepted and refused pairs in separate tests, since they expect different things and a single table with a flag for the outcome would be harder to read.

The confirmations have a second gap. The first-click test scripts AnswerNo and AnswerYes for the question but never looks at its buttons. The scripted prompter takes the expected text and an answer and probably returns that answer whatever flags the box was shown with. If the question came up as OkOnly, the declined click would then still receive 7 and the test would pass, although a real box with only OK could never return No.

I therefore compare the button part of LastFlags with YesNo. The button sets in MsgFlags are 0, 1, 3 and 4, and the icons start at 16, so masking with 7 isolates them. A box shown with YesNo and Question has flags 36 and gives 4, which matches; an OkOnly box gives 0 and fails. I do not compare the full flags, because the contract promises a Yes/No question and says nothing of its icon or default button, and a test should not fix what is not promised.

The tests for the second click need a way to begin there. The last-click test sets first and state.DataWindowStep by hand, and the new cases would repeat that pair of assignments for each range. A small fixture method, StartAtLastClick, does both, and the existing test can use it as well. Clicking through a real first choice every time would be the alternative, but it needs an extra scripted question per case and mixes the first click's behaviour into tests of the last.

It also matters that I set the step again for every case. The contract says that after LastChosen the program takes over, without saying what DataWindowStep holds then, so the cases must not depend on it and I assert nothing about it. For refusals and declined questions the contract is explicit that the step stays, so I check it right after each such click in the existing test. A changed step would probably surface there anyway as an unexpected message at a later click, but checking at once names the click that caused it.

The refusal of the first vector is tried with column 25 of a 25-column table, so a limit written as the number 25 would go unnoticed. Resizing the table to 10 columns and clicking 10 settles that: it must be refused with the exclamation box, with the step still 1 and first still 0. In the same table, 8 to 10 is a valid range of 3 columns, which shows that the narrower table moves only the first click's limit.

None of this touches the program, so the outcome rests on the declared contract and the refusal texts already scripted. I leave the column statistics test alone, since it has nothing to do with the clicks. The opening comment should mention the direct start and the check on the buttons, because it is where a reader learns how the fixture works.

@@ -3,7 +3,9 @@
  * cells. The fixture keeps the table, the step and the first column; Click passes them to
  * ClickRangeColumn, which asks through the scripted prompter. A confirmed first click sets the
  * first column and moves the step from 1 to 2, and the next click is then taken as the last
- * column. Messages have to be scripted before the click that shows them.
+ * column; StartAtLastClick puts a test there without the first click. Buttons tells a Yes/No
+ * question from a box that only warns. Messages have to be scripted before the click that shows
+ * them.
  */
 #include "ColumnStatistics.h"
 #include "RangeChoice.h"
@@ -26,6 +28,13 @@
     RangeClickOutcome Click(int c, const RangeChoiceTexts& texts = {}) {
         return ClickRangeColumn(state, first, c, texts);
     }
+    // As after a confirmed first click on c: the next click is the last column.
+    void StartAtLastClick(int c) {
+        first = c;
+        state.DataWindowStep = 2;
+    }
+    // The button set of the last message box, without its icon and default button.
+    int Buttons() const { return prompter.LastFlags() & 7; }
 };
 
 TEST_F(RangeFixture, FirstClickConfirmedOrDeclinedOrRefusedAtTheLastColumn) {
@@ -37,6 +46,7 @@
     EXPECT_EQ(Click(25).Result, RangeClick::Unchanged);
     EXPECT_EQ(prompter.LastFlags(), Exclamation);
     EXPECT_EQ(Click(3).Result, RangeClick::Unchanged);
+    EXPECT_EQ(Buttons(), YesNo);
     EXPECT_EQ(state.DataWindowStep, 1);
     EXPECT_EQ(first, 0);
     const RangeClickOutcome out = Click(3);
@@ -50,8 +60,7 @@
 }
 
 TEST_F(RangeFixture, LastClickRefusalsInTheirOrderThenTheConfirmation) {
-    first = 3;
-    state.DataWindowStep = 2;
+    StartAtLastClick(3);
     prompter.ExpectMessage("The last vector can not be the same as the first one")
         .ExpectMessage("Too many vectors (>20) !  Choose again")
         .ExpectMessage("Too few vectors (<3).  Choose again")
@@ -63,8 +72,12 @@
     for (int c : {3, 23, 4, 2}) {
         EXPECT_EQ(Click(c).Result, RangeClick::Unchanged) << c;
         EXPECT_EQ(prompter.LastFlags(), Exclamation) << c;
+        EXPECT_EQ(state.DataWindowStep, 2) << c;
+        EXPECT_EQ(first, 3) << c;
     }
     EXPECT_EQ(Click(22).Result, RangeClick::Unchanged);
+    EXPECT_EQ(Buttons(), YesNo);
+    EXPECT_EQ(state.DataWindowStep, 2);
     const RangeClickOutcome out = Click(22); // 20 columns: the most a range holds
     EXPECT_EQ(out.Result, RangeClick::LastChosen);
     EXPECT_EQ(out.LastColumn, 22);
@@ -82,6 +95,53 @@
     // The program text changes the question for the first column only; the one for the last keeps
     // its wording.
     EXPECT_EQ(Click(20, texts).LastColumn, 20);
+    EXPECT_TRUE(prompter.Done());
+}
+
+TEST_F(RangeFixture, RangesOfThreeAndOfTwentyColumnsAreAcceptedAtBothEdgesOfTheTable) {
+    struct Case {
+        int start, last;
+    };
+    // Column 25 is refused as first vector only; a range may end there.
+    for (const Case& k : {Case{1, 3}, Case{1, 20}, Case{6, 25}, Case{23, 25}}) {
+        StartAtLastClick(k.start);
+        prompter.ExpectMessage(QStringLiteral("Confirm column %1 as last vector").arg(k.last), AnswerYes);
+        const RangeClickOutcome out = Click(k.last);
+        EXPECT_EQ(out.Result, RangeClick::LastChosen) << k.start;
+        EXPECT_EQ(out.LastColumn, k.last) << k.start;
+        EXPECT_EQ(Buttons(), YesNo) << k.start;
+    }
+    EXPECT_TRUE(prompter.Done());
+}
+
+TEST_F(RangeFixture, RangesOneColumnOutsideTheLimitsAreRefusedAtBothEdgesOfTheTable) {
+    struct Case {
+        int start, last;
+        const char* text;
+    };
+    const char* few = "Too few vectors (<3).  Choose again";
+    const char* many = "Too many vectors (>20) !  Choose again";
+    for (const Case& k : {Case{1, 2, few}, Case{24, 25, few}, Case{1, 21, many}, Case{5, 25, many}}) {
+        StartAtLastClick(k.start);
+        prompter.ExpectMessage(k.text);
+        EXPECT_EQ(Click(k.last).Result, RangeClick::Unchanged) << k.start;
+        EXPECT_EQ(prompter.LastFlags(), Exclamation) << k.start;
+        EXPECT_EQ(state.DataWindowStep, 2) << k.start;
+        EXPECT_EQ(first, k.start);
+    }
+    EXPECT_TRUE(prompter.Done());
+}
+
+TEST_F(RangeFixture, TheLastColumnIsThatOfTheLoadedTable) {
+    state.Table.Resize(5, 10);
+    prompter.ExpectMessage("The first vector can not be the last column")
+        .ExpectMessage("Confirm column 10 as last vector", AnswerYes);
+    EXPECT_EQ(Click(10).Result, RangeClick::Unchanged);
+    EXPECT_EQ(prompter.LastFlags(), Exclamation);
+    EXPECT_EQ(state.DataWindowStep, 1);
+    EXPECT_EQ(first, 0);
+    StartAtLastClick(8);
+    EXPECT_EQ(Click(10).LastColumn, 10);
     EXPECT_TRUE(prompter.Done());
 }
 
